The tests for the thin CAN layer leave several of its documented promises unchecked. They do not pin where the version text ends, what a driver without version text yields, what Read, Write and GetStatus answer while no channel is open, how a bad bus status is kept, how an overlong frame is copied, or that waiting for a frame leaves the stored status alone. Please cover these cases. Settings made on the simulated bus in one test must also not reach the next, because otherwise a fault or clock setting could decide an unrelated result.

TCANUSBInterface is small, but the library does all its CAN traffic through it, and its header makes precise promises: which text appears when there is no version, which value lands in LastStatus, and what happens to a length above 8. The tests should hold those promises. GetVersion is checked with a working adapter and with a closed channel, yet a driver that refuses the text while the channel is open is a different path to the same "NOVERSION".

Before adding cases that inject faults, I have to look at the cleanup. TearDown fetches the simulated bus, tests it for null, and calls setAdapterMissing(false). That undoes exactly one setting. The file comment already says that the bus outlives a single test, so any other setting on it survives as well. The comment in ReadCopiesOnlyTheReceivedBytes speaks of running without real time, so that test probably leaves the virtual clock switched on for whatever runs afterwards in the same process.

I could extend TearDown with one reset per setting: setBusStatus(0), setVersionFails(false), setRealTime(true) and so on. That list would have to grow with each new fault, and a forgotten entry would show up only as an odd result in some other test. PcanDropSimulatedBus, which simaccess.h already declares, does the whole job. It closes the channel if the channel is on the simulated instruments, and the next initialisation builds them anew. It does nothing while there are none, so the null test is no longer needed either.

The Uninit call that follows in TearDown can stay. By then the channel is already closed, but SetUp relies on the same harmless call before any channel has been opened. The file comment has to change with this, because it says that the fixture merely releases the channel before and after each test. It should now say that the bus is dropped after each one, and why.

As an example, suppose a test sets the bus status to 0x10 and ends. With the present TearDown only the missing-adapter flag is cleared, so the next test that opens the channel meets a bus that still reports 0x10, and a check that GetStatus returns 0 would fail there. Once the bus is dropped, the next Init builds a fresh one whose status is 0, and the order of the tests no longer matters for this.

For the version text I want two cases. VersionTextFromBuffer can be called directly, so a buffer holding "1.2", a zero byte and then "rest" must give u"1.2", and an all-zero buffer must give an empty text. Going through the adapter alone would not show this, since a test cannot choose what the simulated driver writes after the terminator. The second case sets setVersionFails(true) on an open channel, starts with u"old" in the caller's string, and expects "NOVERSION". I check only the text there, because the header promises the text but does not spell out the mapped code for that failure.

With no channel open, GetVersion is already expected to return 0x2000. Read, Write and GetStatus go through the same mapping according to the header, so they should return 0x2000 too, with the raw 0x4000000 in LastStatus. There is a trap here: SetUp calls Uninit on a channel that is not open, and that call may itself leave 0x4000000 behind. For that reason I set LastStatus to 0 before the first Read, so that its check cannot pass on an old value. The return codes of Write and GetStatus show that those calls reach the adapter as well.

The bus status case walks through the three values that the simulated bus documents for a bad bus: 0x4, 0x8 and 0x10. After each GetStatus, LastStatus must hold the same raw value. I leave the mapped return code alone for these three, since the header does not say what they become and I would only be guessing. The case begins by expecting 0 from a healthy bus, and this is one of the checks that depends on the cleaner TearDown.

CopyFrame deserves a direct test because a real frame with a length above 8 is unlikely to come from the simulated instruments. I take a source with Len 12 and eight data bytes, and compare the whole target with a record that is identical except for Len 8. Using memcmp over the record also covers the identifier and the type. It matches how FailedReadLeavesTheCallersRecord compares its records, and it avoids handing a field of a packed struct to gtest by reference.

WaitForFrame promises to change no field and to leave its outcome to the next Read. The useful moment to check this is right after a successful Init, when LastStatus is 0 and no frame is waiting. If the wait stored its result, 0x20 would appear there. If I checked after an empty Read instead, LastStatus would already be 0x20 and the mistake would go unnoticed. The test then writes a request, waits again, and expects Read to succeed, so that the wait is also shown not to consume the frame.

That test runs with real time off, where the wait returns at once and replies are due immediately, so it adds no delay and cannot depend on the speed of the machine. The time-out is a std::chrono duration, so I include the chrono header explicitly. None of this touches the library itself. The cases only state what the headers already promise, and the existing checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Exercises the thin layer above the adapter driver: Init opens the channel, and the other calls
  * depend on it. Each call returns a mapped code and keeps the driver's own status in LastStatus.
- * The simulated bus behind it outlives a single test, so the fixture releases the channel before
- * and after each one.
+ * The simulated bus would outlive a single test and carry its faults into the next one, so the
+ * fixture releases the channel before each test and drops the bus after it.
  */
 #include "can/canusbinterface.h"
 #include "pcanbasic/simaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,9 @@
     }
     void TearDown() override
     {
-        // There may be no simulated bus to reset, hence the test for null.
-        if (sim::VirtualBus* bus = PcanSimulatedBus())
-            bus->setAdapterMissing(false);
+        // Faults and the clock setting belong to the bus, so they go with it; the next Init
+        // builds a new one. Without a simulated bus this does nothing.
+        PcanDropSimulatedBus();
         canInterface.Uninit();
     }
 
@@ -56,6 +57,23 @@
     EXPECT_NE(text, u"NOVERSION");
 }
 
+TEST_F(CanUsbInterface, VersionTextEndsAtTheFirstZeroByte)
+{
+    TCanVersionBuffer buffer{};
+    EXPECT_TRUE(VersionTextFromBuffer(buffer).empty());
+    std::memcpy(buffer.data(), "1.2\0rest", 8);
+    EXPECT_EQ(VersionTextFromBuffer(buffer), u"1.2");
+}
+
+TEST_F(CanUsbInterface, NoVersionTextWhenTheDriverGivesNone)
+{
+    ASSERT_EQ(canInterface.Init(CanBitRate500K), 0u);
+    PcanSimulatedBus()->setVersionFails(true);
+    std::u16string text = u"old";
+    canInterface.GetVersion(text);
+    EXPECT_EQ(text, u"NOVERSION");
+}
+
 TEST_F(CanUsbInterface, NoVersionTextWithoutAnOpenChannel)
 {
     std::u16string text = u"old";
@@ -63,6 +81,30 @@
     // The unmapped status is kept here, while the caller received 0x2000 for it.
     EXPECT_EQ(canInterface.LastStatus, 0x4000000u);
     EXPECT_EQ(text, u"NOVERSION");
+}
+
+TEST_F(CanUsbInterface, ReadWriteAndStatusNeedAnOpenChannel)
+{
+    // The Uninit in SetUp may have left the very status expected below.
+    canInterface.LastStatus = 0;
+    TCANMessage message{};
+    EXPECT_EQ(canInterface.Read(message), 0x2000u);
+    EXPECT_EQ(canInterface.LastStatus, 0x4000000u);
+    EXPECT_EQ(canInterface.Write(TCANMessage{0x210, 0, 1, {3}}), 0x2000u);
+    EXPECT_EQ(canInterface.LastStatus, 0x4000000u);
+    EXPECT_EQ(canInterface.GetStatus(), 0x2000u);
+    EXPECT_EQ(canInterface.LastStatus, 0x4000000u);
+}
+
+TEST_F(CanUsbInterface, GetStatusKeepsTheRawBusStatus)
+{
+    ASSERT_EQ(canInterface.Init(CanBitRate500K), 0u);
+    EXPECT_EQ(canInterface.GetStatus(), 0u);
+    for (const uint32_t status : {0x4u, 0x8u, 0x10u}) {
+        PcanSimulatedBus()->setBusStatus(status);
+        canInterface.GetStatus();
+        EXPECT_EQ(canInterface.LastStatus, status);
+    }
 }
 
 TEST_F(CanUsbInterface, MissingAdapterIsReportedByInit)
@@ -83,6 +125,28 @@
     EXPECT_EQ(std::memcmp(&message, &before, sizeof message), 0);
 }
 
+TEST_F(CanUsbInterface, CopyFrameCutsTheLengthToEight)
+{
+    const TCANMessage from{0x210, 2, 12, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const TCANMessage expected{0x210, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    TCANMessage to{};
+    CopyFrame(from, to);
+    EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
+}
+
+TEST_F(CanUsbInterface, WaitForFrameLeavesItsOutcomeToRead)
+{
+    ASSERT_EQ(canInterface.Init(CanBitRate500K), 0u);
+    PcanSimulatedBus()->setRealTime(false);
+    canInterface.WaitForFrame(std::chrono::milliseconds(1));
+    // No frame was there, but the adapter's 0x20 for that must not show up here.
+    EXPECT_EQ(canInterface.LastStatus, 0u);
+    ASSERT_EQ(canInterface.Write(TCANMessage{0x210, 0, 1, {3}}), 0u);
+    canInterface.WaitForFrame(std::chrono::milliseconds(1));
+    TCANMessage reply{};
+    EXPECT_EQ(canInterface.Read(reply), 0u);
+}
+
 TEST_F(CanUsbInterface, ReadCopiesOnlyTheReceivedBytes)
 {
     ASSERT_EQ(canInterface.Init(CanBitRate500K), 0u);
